The request log promises that one write(2) serves all the requests of a turn of the loop, but its tests look at stderr only through a file, where several writes run together. A log that wrote every line separately after the turn would still pass.

Have the tests tell separate writes apart. They should pin down that the lines of one turn, even from two handlers, reach stderr in a single write, and that a later turn gets its own. A large share should be split only between lines, and what a thread holds when it ends should go out in one write.

The request log makes a promise about system calls as well as about text. Its header says that a thread's share goes out with a single write(2), that one write serves all the requests of a turn of the loop, and that lines never interleave. The fixture here holds one StderrToFile, named log_, and what comes back from it is text. A check such as the one on `log_.Text().size()` tells me how many bytes arrived, but nothing about how they were delivered.

The cause is the medium. A regular file keeps bytes and forgets the boundaries between the writes that brought them. Suppose a turn logs GET /a and GET /b, each with status 200 and 1.0 ms. One write of both lines and two writes of one line each leave the same 34 bytes in the file. A log that buffered correctly during the turn and then wrote line by line would satisfy any comparison of the file's content, although it would have lost the reason for gathering lines.

So I need stderr to point at something that keeps the boundaries. A local datagram socket does that: each write(2) on one end arrives as one message on the other, and one recv returns one message. The log itself needs no hook, because it still just writes to descriptor 2. A pipe in its usual mode would not help, since it is a byte stream and merges writes exactly as a file does.

I considered teaching StderrToFile to do both jobs and decided against it. Its Text can be read repeatedly and always gives everything so far, whereas reading a socket consumes what is there. Those are different contracts, so a separate StderrToSocket with a TakeWrites method is clearer, and so is a small fixture of its own, RequestLogWritesTest. The existing fixture and its checks stay as they are. The price is a few repeated lines that save and restore the original stderr, which I accept for two short helpers.

TakeWrites has to return when the queue is empty, because a test that expects one write must not hang waiting for a second. With MSG_DONTWAIT, recv fails at once when nothing is queued, and the loop ends there. The buffer is 65536 bytes, which matters because a datagram longer than the buffer would be silently truncated. The largest amount any of the new cases logs is 40600 bytes, so even a single write of everything fits.

The first case is about a turn of the loop. Two handlers are posted before the loop runs: the first logs /a and /b, the second logs /c. Both are ready when the first line is logged, so by the header's wording all three lines belong to the same write. The expected value is a vector with exactly one string holding the three lines in order. A log that wrote per line would give three strings, and one that wrote per handler would give two, so either fault fails the comparison.

The same case then restarts the loop and logs /d. This guards against a different fault: a log that schedules its write once and never schedules it again would pass the first half and leave /d unwritten while the loop runs. I use a second run of the loop instead of posting from inside a handler, because run returns only when no work is left. The boundary between the two turns is then certain and does not rest on the order in which nested handlers are queued.

The second case is the large share. Forty lines with a target of 1000 characters are 1015 bytes each. The log is allowed to write before the turn is over, so here I expect no particular number of writes; where a share counts as large is the log's own choice. What must hold is that a split never falls inside a line, since half a line in one write is what would let another thread's output land in the middle of it. As the lines are equally long, each write's size must be a multiple of 1015. A write of 4096 bytes would leave a remainder of 36 and fail, while 5075 bytes, five lines, would pass. The sizes must also add up to 40600, so that an empty result cannot pass unnoticed.

The third case covers a thread that ends while its loop has never run. Two lines are held, /a and /b, and the end of the thread should bring them out together as one string. One line would not do here, because a single line looks the same whether the log writes per line or per share.

I leave the count of writes made by LogRequestNow alone. The header says that it writes at once, with what the thread held before it, which probably means one write, but the wording is less firm than it is for a turn of the loop. I would rather not turn my reading of it into a requirement.

Blocking needs some thought, because the log's end of the socket is an ordinary blocking descriptor, and in two of the three cases the test reads only after the thread has been joined. If the socket's buffer filled up, the writer would wait and the join would never return. The usual Linux default send buffer is around 200 KB, well above 40600 bytes plus the bookkeeping for forty messages, so this should not happen there. A platform with much smaller datagram limits would still have to be checked.

The rest is small. The helper's constructor checks the result of socketpair with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor, and the destructor restores stderr before it closes the reading end, so nothing can write to a socket without a reader. The opening comment says that stderr is sent to a file, which is no longer the whole story, so it has to mention the socket too. The new includes are `sys/socket.h` for the socket calls and `vector` for the list of writes.

@@ -1,14 +1,17 @@
 // The request log's lines, gathered per thread and written once its loop has
-// run the handlers ready at the time, with stderr sent to a file.
+// run the handlers ready at the time, with stderr sent to a file, or to a
+// socket where it matters how many writes there were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -48,6 +51,39 @@
   std::string path_;
 };
 
+// Sends stderr to a datagram socket for the life of the object. Each write(2) arrives as a message
+// of its own, where a file would run them together.
+class StderrToSocket {
+ public:
+  StderrToSocket() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(ends[0], STDERR_FILENO);
+    ::close(ends[0]);
+    reader_ = ends[1];
+  }
+  ~StderrToSocket() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(reader_);
+  }
+  // The writes that arrived since the last call, in order; does not wait for more.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> writes;
+    std::string buffer(1 << 16, '\0');  // longer than all that a test logs
+    ssize_t size = 0;
+    while ((size = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+      writes.push_back(buffer.substr(0, size));
+    }
+    return writes;
+  }
+
+ private:
+  int saved_ = -1;
+  int reader_ = -1;
+};
+
 class RequestLogTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -56,6 +92,11 @@
   StderrToFile log_{dir_ / "stderr.txt"};
 };
 
+class RequestLogWritesTest : public ::testing::Test {
+ protected:
+  StderrToSocket log_;
+};
+
 TEST_F(RequestLogTest, TheLinesOfATurnOfTheLoopAreWrittenTogetherAfterIt) {
   std::string duringTheTurn = "not run";
   std::thread([&] {
@@ -74,6 +115,26 @@
   EXPECT_EQ(duringTheTurn, "");
 }
 
+TEST_F(RequestLogWritesTest, EachTurnOfTheLoopIsOneWrite) {
+  std::thread([&] {
+    boost::asio::io_context loop(1);
+    // Both handlers are ready when the first line is logged, so they share the write.
+    boost::asio::post(loop, [&] {
+      LogRequest(loop.get_executor(), "GET", "/a", 200, 1.0);
+      LogRequest(loop.get_executor(), "GET", "/b", 200, 1.0);
+    });
+    boost::asio::post(loop, [&] { LogRequest(loop.get_executor(), "GET", "/c", 200, 1.0); });
+    loop.run();
+    EXPECT_EQ(log_.TakeWrites(),
+              std::vector<std::string>{"GET /a 200 1.0ms\nGET /b 200 1.0ms\nGET /c 200 1.0ms\n"});
+
+    loop.restart();
+    boost::asio::post(loop, [&] { LogRequest(loop.get_executor(), "GET", "/d", 200, 1.0); });
+    loop.run();
+    EXPECT_EQ(log_.TakeWrites(), std::vector<std::string>{"GET /d 200 1.0ms\n"}) << "a later turn";
+  }).join();
+}
+
 TEST_F(RequestLogTest, ALargeShareIsWrittenWithoutWaitingForTheLoop) {
   std::size_t writtenDuringTheTurn = 0;
   std::thread([&] {
@@ -89,6 +150,25 @@
   }).join();
   EXPECT_GT(writtenDuringTheTurn, 30000u);
   EXPECT_EQ(log_.Text().size(), 40 * std::string("GET  200 1.0ms\n").size() + 40 * 1000);
+}
+
+TEST_F(RequestLogWritesTest, ALargeShareIsSplitOnlyBetweenLines) {
+  std::thread([&] {
+    boost::asio::io_context loop(1);
+    const std::string target(1000, 'x');
+    boost::asio::post(loop, [&] {
+      for (int i = 0; i < 40; ++i) LogRequest(loop.get_executor(), "GET", target, 200, 1.0);
+    });
+    loop.run();
+  }).join();
+  // The lines are equally long, so a write of whole lines is a multiple of that length.
+  const std::size_t line = std::string("GET  200 1.0ms\n").size() + 1000;
+  std::size_t total = 0;
+  for (const std::string& write : log_.TakeWrites()) {
+    EXPECT_EQ(write.size() % line, 0u);
+    total += write.size();
+  }
+  EXPECT_EQ(total, 40 * line);
 }
 
 TEST_F(RequestLogTest, AThreadWritesWhatItHoldsWhenItEndsAndNowWritesAtOnce) {
@@ -110,5 +190,14 @@
   }).join();
 }
 
+TEST_F(RequestLogWritesTest, WhatAThreadHoldsWhenItEndsIsOneWrite) {
+  std::thread([&] {
+    boost::asio::io_context stopped(1);
+    LogRequest(stopped.get_executor(), "GET", "/a", 200, 1.0);
+    LogRequest(stopped.get_executor(), "GET", "/b", 200, 1.0);
+  }).join();
+  EXPECT_EQ(log_.TakeWrites(), std::vector<std::string>{"GET /a 200 1.0ms\nGET /b 200 1.0ms\n"});
+}
+
 }  // namespace
 }  // namespace raid_server
